The region fuzz target is meant to catch an export that reads past its parameter arrays, but some cases cannot. The 3x3 distance transforms receive three weights although a 3x3 mask has two. The three-channel flood fills receive the new value and both deltas as pointers into one shared block. An access just past such an argument therefore hits valid memory and goes unnoticed. Make these cases expose it, for the plain, range and gradient fills too. Keep the case names and their order. Saved inputs may decode to different parameters afterwards.

The purpose of this target is to hand each export memory that ends where its argument ends. The harness places each tracked block so that its last byte is the last byte of the allocation, and anything after that falls into the sanitizer's redzone. That only helps if the block is as long as the argument. In two groups of cases here it is longer, so the check is weaker than it appears.

The first group is the chamfer distance transform. `metrics` always calls `f.array<M>(3, Role::In)`, whichever export receives the pointer. The documentation of the exports gives a 3x3 mask two weights, straight and diagonal, and a 5x5 mask a third one for the knight step. A 3x3 routine that wrongly loads `pMetrics[2]` therefore reads a valid element of our own array. The sanitizer has nothing to report, and because the role check only detects writes to inputs, it has nothing to report either.

The second group is the flood fill. `flood` makes one block of `3 * Ch` elements and, for three channels, passes `vals`, `vals + 3` and `vals + 6` as the new value, the lower delta and the upper delta. Only the last triple ends at the end of the allocation. One element past the new value is the first lower delta, and one element past the lower delta is the first upper delta. In the plain fills the six trailing elements have no use at all, yet they still sit right behind the only pointer that is passed.

Take a three-channel 8u range fill whose nine drawn values are 1, 2, 3, 4, 0, 2, 3, 1, 4. The new value is 1, 2, 3 and the lower delta is 4, 0, 2. An export that loads four bytes from `newVal` today gets 1, 2, 3, 4 without complaint. With separate blocks, the new value is a three-byte allocation, and the same four-byte load touches the byte after it, which the sanitizer reports.

Now take the 3x3 float transform when both weight draws succeed. Today the array holds 1.0, 1.4 and 2.1969 in twelve bytes, so an access to index 2 quietly gives 2.1969. With a block that fits the mask, the array holds 1.0 and 1.4 in eight bytes, and index 2 lies just beyond it. The 5x5 case with the same draws still gets all three values in twelve bytes.

For the weights, the count has to follow from the mask size, so I make that size a template parameter of `metrics`, `chamfer` and `chamferI`. `K / 2 + 1` gives 2 for 3 and 3 for 5, and a `static_assert` rejects any other size. The third weight is then assigned under `if constexpr`, both in the ranged draw and in the fixed float values, because with two elements an unguarded `m[2]` would be an out-of-bounds write by the target itself.

The mask size could be passed as an extra argument next to the export name in the table, but then a typing slip could pair a 3x3 function with a 5x5 array, and the gap would silently return. The flood-fill macro already assembles both the case name and the function name from its parts. I let `CH` and `CHI` do the same, so the digit that selects the export also sizes the array. The resulting strings are the names that are there now, and the entries keep their positions.

For the flood fill, I give each triple its own block through a small helper that allocates `Ch` elements and draws each of them with `fillValue`. Keeping one block and inserting spare elements between the triples is an alternative, but the spare elements would still be addressable, so a stray read would still succeed. Marking gaps by hand with sanitizer calls would tie this file to one tool, although the harness already gives the right behaviour for a separate array.

The deltas are only allocated for the range and gradient kinds. A plain fill takes no deltas, and drawing values that it never receives would waste input bytes. In the plain instantiations the two delta pointers stay null and unused, so I mark them `[[maybe_unused]]` to keep the build quiet. One-channel calls go on passing their values by value, now read from index 0 of each block.

Null injection still works in the same way. The three-channel calls wrap each pointer in `f.p`, so the new value or a delta can still be replaced by null. All of these arrays keep `Role::In`, which means that an export writing to its weights, new value or deltas is still caught by the comparison after the call. The split even helps there, since a report then refers to a block that holds just one argument.

The cost is that the drawing sequence changes. Each array takes its own fill choice from the input before the values are set, the 3x3 cases draw one weight fewer, and the plain fills draw fewer values. A saved input for one of these cases still runs, but it may describe other weights, new values or deltas than before. I accept this, because padding the sequence with dummy draws would leave odd code behind just to imitate the old layout, and the fuzzer can rebuild coverage.

There is one assumption I want to check by running the target: that no 3x3 export looks at a third weight, not even to validate it. The documentation supports this, since it says that a 5x5 call with a large knight-step weight takes the 3x3 route with just two weights. If an export does read the third one, the target should stop there, and that would be a finding about the library rather than a reason to enlarge the array again.

A useful check of the target itself is to make a local 3x3 routine read `pMetrics[2]` and a three-channel fill read `newVal[3]`, then replay one input for each. Both should stop in the sanitizer, while the present layout lets both through. The same trial with `minDelta[3]` covers the middle pointer, which deserves its own look because it has a neighbour on each side today.

Beyond that, all the chamfer and flood cases should still build and be reachable under their names. The macro pasting deserves attention for the `8u`, `8u16u` and `8u32f` parts, because a wrong join would name a function that does not exist. That fails at compile time, so a plain build already covers it.

@@ -31,36 +31,47 @@
         }
     }
 }
-template <class M>
+// A K x K mask has K / 2 + 1 weights: straight and diagonal for 3x3, and the knight step as well
+// for 5x5. The block holds exactly these, so reading one weight more lands in the redzone.
+template <int K, class M>
 const M* metrics(Fuzz& f) {
-    M* m = f.array<M>(3, Role::In);
+    static_assert(K == 3 || K == 5, "the masks are 3x3 and 5x5");
+    constexpr int count = K / 2 + 1;
+    M* m = f.array<M>(count, Role::In);
     // Without this branch the weights keep the array's fill, which may be zero or negative.
     if (f.pick(4)) {  // plausible weights
-        // Each weight gets its own range: 1 to 5, 1 to 8 and 1 to 12.
+        // Each weight gets its own range: 1 to 5, 1 to 8 and, for 5x5 only, 1 to 12.
         m[0] = M(f.range(1, 5));
         m[1] = M(f.range(1, 8));
-        m[2] = M(f.range(1, 12));
+        if constexpr (count == 3) m[2] = M(f.range(1, 12));
         // M(0.5) != M(0) holds only for floating M, and sizeof excludes double. So only float
-        // weights can get the fixed triple below.
-        if constexpr (sizeof(M) == 4 && M(0.5) != M(0))
-            if (f.pick(2)) m[0] = 1.0f, m[1] = 1.4f, m[2] = 2.1969f;
+        // weights can get the fixed values below.
+        if constexpr (sizeof(M) == 4 && M(0.5) != M(0)) {
+            if (f.pick(2)) {
+                m[0] = 1.0f;
+                m[1] = 1.4f;
+                if constexpr (count == 3) m[2] = 2.1969f;
+            }
+        }
     }
     return m;
 }
-template <class D, class M>
+// K is the mask size of the export: 3 or 5.
+template <int K, class D, class M>
 void chamfer(Fuzz& f, const char* name, StatusCode (*fn)(const u8*, int, D*, int, ImageSize, const M*)) {
     const ImageSize roi = f.roi();
     auto src = f.in<u8>(roi, 1, regionFill(f));
     auto dst = f.out<D>(roi);
-    const M* m = metrics<M>(f);
+    const M* m = metrics<K, M>(f);
     f.run(name, [&] { return fn(f.p(src.ptr), src.step, f.p(dst.ptr), dst.step, roi, f.p(m)); });
 }
+template <int K>
 void chamferI(Fuzz& f, const char* name, StatusCode (*fn)(u8*, int, ImageSize, const int32_t*)) {
     const ImageSize roi = f.roi();
     // In-place variants read and write one image, so it is an output block that is still filled by
     // regionFill.
     auto img = f.image<u8>(roi, 1, Role::Out, regionFill(f));
-    const int32_t* m = metrics<int32_t>(f);
+    const int32_t* m = metrics<K, int32_t>(f);
     f.run(name, [&] { return fn(f.p(img.ptr), img.step, roi, f.p(m)); });
 }
 
@@ -95,27 +106,40 @@
     if constexpr (sizeof(T) == 1) return f.pick(2) ? T(f.range(0, 4)) : f.u8();
     else return f.pick(2) ? T(f.range(0, 4)) : f.f32();
 }
+// One argument of a fill: a value per channel, in a block of its own. The block ends with the last
+// channel, so reading one element more lands in the redzone and not in the next argument.
+template <class T, int Ch>
+const T* channelValues(Fuzz& f) {
+    T* v = f.array<T>(Ch, Role::In);
+    for (int i = 0; i < Ch; ++i) v[i] = fillValue<T>(f);
+    return v;
+}
 // Kind 0: plain, 1: range, 2: gradient. Ch 1 passes values, Ch 3 pointers.
 template <class T, int Ch, int Kind, class Fn>
 void flood(Fuzz& f, const char* name, Fn fn) {
     const ImageSize roi = f.roi();
     const ImagePoint seed = f.point(roi);
     auto img = f.image<T>(roi, Ch, Role::Out, f.pick(4) ? Fill::SmallInt : Fill::Any);
-    // There are three values per channel. One-channel calls take vals[0..2] by value.
-    // Three-channel calls take pointers to the triples at vals, vals + 3 and vals + 6. Plain fills
-    // use only the first value or triple.
-    T* vals = f.array<T>(3 * Ch, Role::In);
-    for (int i = 0; i < 3 * Ch; ++i) vals[i] = fillValue<T>(f);
+    // One-channel calls take element 0 of each block by value. Three-channel calls take the block
+    // pointers. The new value and the two deltas never share a block.
+    const T* newVal = channelValues<T, Ch>(f);
+    // Plain fills have no deltas, so none are drawn for them.
+    [[maybe_unused]] const T* minDelta = nullptr;
+    [[maybe_unused]] const T* maxDelta = nullptr;
+    if constexpr (Kind != 0) {
+        minDelta = channelValues<T, Ch>(f);
+        maxDelta = channelValues<T, Ch>(f);
+    }
     ConnectedComponent* region = f.result<ConnectedComponent>();
     int* bytes = f.result<int>();
     // Gradient fills use the gradient size query. Plain and range fills use the plain one.
     const int qs = Kind == 2 ? FZ(f, zaliFloodFillGetSize_Grad, roi, bytes) : FZ(f, zaliFloodFillGetSize, roi, bytes);
     u8* buffer = f.buffer(qs == 0 ? *bytes : 0);
     f.run(name, [&] {
-        if constexpr (Ch == 1 && Kind == 0) return fn(f.p(img.ptr), img.step, roi, seed, vals[0], f.p(region), f.p(buffer));
-        else if constexpr (Ch == 1) return fn(f.p(img.ptr), img.step, roi, seed, vals[0], vals[1], vals[2], f.p(region), f.p(buffer));
-        else if constexpr (Kind == 0) return fn(f.p(img.ptr), img.step, roi, seed, f.p(vals), f.p(region), f.p(buffer));
-        else return fn(f.p(img.ptr), img.step, roi, seed, f.p(vals), f.p(vals + 3), f.p(vals + 6), f.p(region), f.p(buffer));
+        if constexpr (Ch == 1 && Kind == 0) return fn(f.p(img.ptr), img.step, roi, seed, newVal[0], f.p(region), f.p(buffer));
+        else if constexpr (Ch == 1) return fn(f.p(img.ptr), img.step, roi, seed, newVal[0], minDelta[0], maxDelta[0], f.p(region), f.p(buffer));
+        else if constexpr (Kind == 0) return fn(f.p(img.ptr), img.step, roi, seed, f.p(newVal), f.p(region), f.p(buffer));
+        else return fn(f.p(img.ptr), img.step, roi, seed, f.p(newVal), f.p(minDelta), f.p(maxDelta), f.p(region), f.p(buffer));
     });
 }
 
@@ -222,8 +246,13 @@
     else FZ(f, zaliInpaintFree_8u_C3R, nullptr);
 }
 
-#define CH(fn, D, M) fz::Case{#fn, [](Fuzz& f) { chamfer<D, M>(f, #fn, fn); }}
-#define CHI(fn) fz::Case{#fn, [](Fuzz& f) { chamferI(f, #fn, fn); }}
+// CH(3, 8u16u, uint16_t, int32_t) names zaliDistanceTransform_3x3_8u16u_C1R, and CHI(3) names
+// zaliDistanceTransform_3x3_8u_C1IR. The mask size k picks the export and also sizes its weight
+// array, so the two cannot disagree.
+#define CH(k, t, D, M) \
+    fz::Case{"zaliDistanceTransform_" #k "x" #k "_" #t "_C1R", [](Fuzz& f) { chamfer<k, D, M>(f, "zaliDistanceTransform_" #k "x" #k "_" #t "_C1R", zaliDistanceTransform_##k##x##k##_##t##_C1R); }}
+#define CHI(k) \
+    fz::Case{"zaliDistanceTransform_" #k "x" #k "_8u_C1IR", [](Fuzz& f) { chamferI<k>(f, "zaliDistanceTransform_" #k "x" #k "_8u_C1IR", zaliDistanceTransform_##k##x##k##_8u_C1IR); }}
 // FL(Range, 1, 8, float, 32f, 3) names zaliFloodFill_Range8Con_32f_C3IR. An empty kind gives names
 // such as zaliFloodFill_4Con_8u_C1IR.
 #define FL(kind, k, con, T, t, c) \
@@ -235,10 +264,10 @@
 // fills. The rest are the segmentation, marching, inpainting and query cases.
 const fz::Case kCases[] = {
     fz::Case{"zaliGetDistanceTransformMask", maskWeights},
-    CH(zaliDistanceTransform_3x3_8u_C1R, uint8_t, int32_t), CH(zaliDistanceTransform_5x5_8u_C1R, uint8_t, int32_t),
-    CHI(zaliDistanceTransform_3x3_8u_C1IR), CHI(zaliDistanceTransform_5x5_8u_C1IR),
-    CH(zaliDistanceTransform_3x3_8u16u_C1R, uint16_t, int32_t), CH(zaliDistanceTransform_5x5_8u16u_C1R, uint16_t, int32_t),
-    CH(zaliDistanceTransform_3x3_8u32f_C1R, float, float), CH(zaliDistanceTransform_5x5_8u32f_C1R, float, float),
+    CH(3, 8u, uint8_t, int32_t), CH(5, 8u, uint8_t, int32_t),
+    CHI(3), CHI(5),
+    CH(3, 8u16u, uint16_t, int32_t), CH(5, 8u16u, uint16_t, int32_t),
+    CH(3, 8u32f, float, float), CH(5, 8u32f, float, float),
     fz::Case{"zaliTrueDistanceTransform", trueDistance},
     FL4(, 0, 4), FL4(, 0, 8), FL4(Range, 1, 4), FL4(Range, 1, 8), FL4(Grad, 2, 4), FL4(Grad, 2, 8),
     fz::Case{"zaliSegmentWatershed_8u_C1IR", watershed},
